In the installed skin test, the loop over drawn bitmaps and the loop over every bitmap number both repeat the out-variables, the loader call and the freeing of a pixel buffer that neither looks at. This hides what each loop checks, and the ownership rule has to be followed twice. Have that handling written once for both loops, with the same bitmaps checked for the same results and sizes.

Both loops call `LoadSkinBitmap` in the same way. Each declares `width`, `height` and a null `pixels`, passes their addresses, and then calls `delete[]` on a buffer whose contents it never reads. The first loop needs only the result and the stored size, and the second needs only the result. The rule that the loader allocates with `new[]` and the caller frees is explained in the first loop, while the second follows it without a word. Anyone adding another read has to copy the whole sequence and remember the `delete[]`.

I put the read into a small helper, `ReadSkinBitmap`, which returns the `HRESULT` together with the width and height and frees the pixels before returning. The comment about ownership moves there, next to the one `delete[]` it describes. A struct holding a `std::unique_ptr<WORD[]>` would also work, but it would carry pixels that neither loop uses. Merging the two loops would be wrong, because they ask different things: one compares sizes with the layout table, and the other only requires that every number from 0 to 116 can be read.

The assertions stay in the test body instead of moving into the helper. An `ASSERT_EQ` inside a helper would only return from the helper, so the first loop would go on to compare sizes after a failed read. Kept where it is, it still ends the test at the first bad bitmap of the table, while the second loop keeps `EXPECT_EQ` and goes on through the remaining numbers. Both still stream the bitmap number, so a failure still says which one it was. Only the expression text that the framework prints changes.

For the pair {104, 9}, the present loop loads bitmap 104 into its locals, asserts `S_OK`, frees the buffer and compares the two locals with the width and height of element 9 in layout B. With the helper, `loaded.width` and `loaded.height` hold the same values and meet the same element. For n = 116, the second loop now compares `ReadSkinBitmap(ui, 116).result` with `S_OK`, which is the same value it compares today. If a read fails, `LoadSkinBitmap` leaves the pixel pointer null, so the unconditional `delete[]` in the helper is harmless, as it already is in the second loop.

The `bar` read that follows keeps its own `width` and `height`. It is a partial read, probably through `LoadSkinBitmapPart`, and folding it in would give the helper a second mode for the sake of a single call. No new test is needed, since these loops are themselves the checks. What matters is that the table, the range 0 to 116 and the expected values stay exactly as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 using kelo::test::TempPhone;
+
+// What a test needs of one bitmap read: the reader's result and the stored size.
+struct BitmapRead {
+  HRESULT result = E_FAIL;
+  int width = 0, height = 0;
+};
+
+// Reads bitmap `number` of the open skin. The loader allocates the pixels with new[] and hands
+// them over, so they are freed here after each read.
+BitmapRead ReadSkinBitmap(CUI& ui, int number) {
+  BitmapRead loaded;
+  WORD* pixels = nullptr;
+  loaded.result = ui.LoadSkinBitmap(number, &loaded.width, &loaded.height, &pixels);
+  delete[] pixels;
+  return loaded;
+}
 
 TEST(InstalledSkinTest, EveryFileIsInTheModuleFolder) {
   // The phone is built with the image installed, so the files come from the built image and not
@@ -44,22 +60,13 @@
                  {79, 62},  {88, 127}, {89, 130}, {90, 132},  {91, 144},  {94, 148}, {95, 149},
                  {104, 9},  {107, 160}, {108, 163}, {110, 39}, {116, 1},  {32, 125}};
   for (const auto& d : drawnAt) {
-    int width = 0, height = 0;
-    WORD* pixels = nullptr;
-    ASSERT_EQ(ui.LoadSkinBitmap(d.bitmap, &width, &height, &pixels), S_OK) << d.bitmap;
-    // The loader allocates the pixels with new[] and hands them over, so the caller frees them
-    // after each read.
-    delete[] pixels;
+    const BitmapRead loaded = ReadSkinBitmap(ui, d.bitmap);
+    ASSERT_EQ(loaded.result, S_OK) << d.bitmap;
     const LayoutElement& e = *FindLayoutElement(LayoutId::B, d.element);
-    EXPECT_EQ(width, e.width()) << d.bitmap;
-    EXPECT_EQ(height, e.height()) << d.bitmap;
+    EXPECT_EQ(loaded.width, e.width()) << d.bitmap;
+    EXPECT_EQ(loaded.height, e.height()) << d.bitmap;
   }
-  for (int n = 0; n <= 116; ++n) {
-    int width = 0, height = 0;
-    WORD* pixels = nullptr;
-    EXPECT_EQ(ui.LoadSkinBitmap(n, &width, &height, &pixels), S_OK) << n;
-    delete[] pixels;
-  }
+  for (int n = 0; n <= 116; ++n) EXPECT_EQ(ReadSkinBitmap(ui, n).result, S_OK) << n;
   int width = 0, height = 0;
   WORD* bar = nullptr;
   // Element 163, where the bar is drawn, is 200 pixels wide, so 100 pixels of each row are half.
